The star panel does not always show the rating it holds. It opens with its stars and popups however the content left them, even though the count starts at 0. After a rating is submitted, the star buttons still take taps until the thanks popup appears, so the stars can show a different number from the one submitted.

The panel should open on the rating popup with no star lit and no thanks popup. Once a rating is submitted, the star and submit buttons should become non-interactable, with their usual disabled look. Reporting and submitting once must stay as they are.

The panel goes through a short flow: it opens, the player picks a count, the count is submitted, and the thanks popup replaces the rating popup if there is one. Today the visible state of that flow is set in pieces. OnFirstFrame hides the submit button, Rate lights the stars and reveals the submit button, and DelayResponse swaps the two popups. Each function touches only the objects it happens to care about, so two parts of the flow have no owner: the state on opening and the state just after submission.

The opening gap is in OnFirstFrame. It sets StarsCount to 0 but does not touch Stars, RatingPopup or ThanksPopup. The header says that star i shows when the rating is above i, so a count of 0 should light none. That rule is applied only in Rate, which means it holds only after the first tap. Until then the panel shows whatever active flags the content was saved with, and a ThanksPopup saved as active would be visible from the start.

The gap after submission comes from the star listeners. OnSubmitFakeRating returns early once the flag is set, which protects the report, but nothing protects Rate. With a ThanksPopup the contents are swapped only after kThanksDelay, which is 0.25 seconds of game time. During that interval a star tap still writes StarsCount and relights the stars. The submitted number does not change, but the number on screen does.

Take a panel with five stars saved as active, five star buttons, a SubmitBtn and a ThanksPopup. At present it opens with five stars lit and StarsCount at 0. Tapping the fourth button gives StarsCount 4 and four lit stars, and submitting stores the flag. A tap on the second button before the swap then calls Rate(2), which leaves StarsCount at 2 and two stars lit, although 4 was submitted. With the change the panel opens with no star lit, the fourth tap gives the same four stars as before, and the later tap on the second button does nothing, so both StarsCount and the display stay at 4.

Without a SubmitBtn the effect is sharper, because the first tap is already the submission. With a ThanksPopup, tapping the fifth star and then quickly the first currently submits 5 and leaves one star lit with StarsCount 1. Under the new behaviour the first tap locks the buttons, so the second tap never reaches Rate and five stars stay lit until the popups change places.

I want one place that says what the panel shows at each point of the flow, so I describe the flow as four stages and let a single function apply the visible state of each. Two more isolated SetActive loops would close the gaps as well, but the state would stay scattered, and the next change to the flow could miss a spot in the same way. The stage itself is not stored. Each member function already knows which stage it is entering, so no new member is needed, and the class declaration and its field list stay as they are.

For the lock I use the interactable flag on Button. A click calls the listeners only when the button is interactable, so the engine already provides the behaviour I need. Testing HasRated in the star listeners would be the other obvious choice, but that flag is stored across runs, so it would also silence a panel on which nothing has been submitted. Removing the listeners would work too, but RemoveAllListeners could drop listeners that belong to other code. The cost of interactable is that the buttons take their disabledColor tint, which I think is fair feedback that the choice has been taken.

The early return in OnSubmitFakeRating has to stay. The flag can be set from an earlier run, and code can call Rate or OnSubmitFakeRating directly, which does not pass through a button at all. The comment above the check currently explains it through repeated star taps, and that reason no longer holds once the first submission locks the star buttons. I reword it to give the reasons that remain.

The lock must come after the flag check, so that a submission that is turned away does not disable anything. On opening, I do not force interactable to true, because a button that the content saved as non-interactable should stay so. Every object and button in the panel may be unset, so each one is tested before use, as the present code does. The order in DelayResponse also stays the same: the rating popup is hidden first, then the thanks popup is shown.

One assumption concerns the content. Because the stars are now hidden on opening, a star button must not sit on or below a lit-star object, or it could not be tapped at first. That is probably already the case, since Rate(2) hides the stars above the second and would make their buttons unreachable in the same way. It is still worth checking in the rating panel's prefab.

A test should build the panel with its stars and ThanksPopup active, run one frame, and expect no lit star, an active RatingPopup, an inactive ThanksPopup and a hidden submit button. A second test should click the fourth star, submit, click the second star, and expect StarsCount 4 with four stars lit, then the swapped popups after the delay. A third should leave out SubmitBtn and click two different stars, expecting the first count to stand. It is also worth pinning that a submission with the flag already set leaves the buttons interactable.

@@ -1,6 +1,7 @@
 /*
  * Takes a star rating and submits it once, sharing the stored rated flag with InAppReviewManager.
  * Rate stores the count and either reveals the submit button or submits directly.
+ * What the panel shows on the way from opening to thanks is set in one place, ShowStage.
  * OnSubmitFakeRating sets the flag, brings up the thanks popup or closes the panel, reports the
  * count and may ask the manager for the store sheet.
  */
@@ -19,6 +20,54 @@
 namespace dd::game {
 
 namespace {
+// How far the player has got with the panel. The stages follow one another, so ShowStage sets
+// only what changes on entering each.
+enum class PanelStage {
+  Empty,   // opened, no star chosen yet
+  Chosen,  // a rating is chosen and can still be changed
+  Sent,    // the rating is submitted: the buttons take no more taps
+  Thanks,  // the thanks popup has replaced the rating popup
+};
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Star i is lit when the rating is above i, so a count of 0 lights none.
+void ShowStars(const FakeReviewPanel& panel) {
+  for (std::size_t i = 0; i < panel.Stars.size(); ++i)
+    SetShown(panel.Stars[i], static_cast<int>(i) < panel.StarsCount);
+}
+
+// Keeps the stars on screen equal to the submitted count until the panel closes or gives thanks.
+void LockButtons(FakeReviewPanel& panel) {
+  for (Ref<Button>& button : panel.StarButtons)
+    if (button) button->interactable = false;
+  if (panel.SubmitBtn) panel.SubmitBtn->interactable = false;
+}
+
+void ShowStage(FakeReviewPanel& panel, PanelStage stage) {
+  switch (stage) {
+    case PanelStage::Empty:
+      SetShown(panel.RatingPopup, true);
+      SetShown(panel.ThanksPopup, false);
+      ShowStars(panel);
+      if (panel.SubmitBtn) panel.SubmitBtn->gameObject().SetActive(false);
+      break;
+    case PanelStage::Chosen:
+      ShowStars(panel);
+      if (panel.SubmitBtn) panel.SubmitBtn->gameObject().SetActive(true);
+      break;
+    case PanelStage::Sent:
+      LockButtons(panel);
+      break;
+    case PanelStage::Thanks:
+      SetShown(panel.RatingPopup, false);
+      SetShown(panel.ThanksPopup, true);
+      break;
+  }
+}
+
 // Null when the advert layer has no instance or no review manager; callers must check.
 InAppReviewManager* Manager() {
   return AdsManager::Instance ? AdsManager::Instance->InAppReview.get() : nullptr;
@@ -38,6 +87,7 @@
 
 void FakeReviewPanel::OnFirstFrame() {
   StarsCount = 0;
+  ShowStage(*this, PanelStage::Empty);
   for (std::size_t i = 0; i < StarButtons.size(); ++i) {
     if (!StarButtons[i]) {
       LogWarn("FakeReviewPanel '{}': StarButtons.{} is not set", gameObject().Path(), i);
@@ -49,7 +99,6 @@
         });
   }
   if (SubmitBtn) {
-    SubmitBtn->gameObject().SetActive(false);
     SubmitBtn->AddListener([self = Ref<FakeReviewPanel>(this)] {
       if (self) self->OnSubmitFakeRating();
     });
@@ -58,19 +107,17 @@
 
 void FakeReviewPanel::Rate(int count) {
   StarsCount = count;
-  for (std::size_t i = 0; i < Stars.size(); ++i)
-    if (Stars[i]) Stars[i]->SetActive(static_cast<int>(i) < count);
-  if (SubmitBtn)
-    SubmitBtn->gameObject().SetActive(true);
-  else
-    OnSubmitFakeRating();
+  ShowStage(*this, PanelStage::Chosen);
+  // Without a submit button, choosing is submitting.
+  if (!SubmitBtn) OnSubmitFakeRating();
 }
 
 void FakeReviewPanel::OnSubmitFakeRating() {
-  // Without a submit button each star tap lands here, so this check lets only the first one be
-  // reported.
+  // The flag may stand from an earlier run, and code may call this or Rate without a button, so
+  // the locked buttons alone do not keep a second rating from being reported.
   if (HasRated()) return;
   InAppReviewManager::SetHasRated(true);
+  ShowStage(*this, PanelStage::Sent);
   // With a thanks popup the panel object stays up and only its contents are swapped after the
   // delay; without one the whole panel goes.
   if (ThanksPopup)
@@ -86,8 +133,7 @@
 }
 
 void FakeReviewPanel::DelayResponse() {
-  if (RatingPopup) RatingPopup->SetActive(false);
-  if (ThanksPopup) ThanksPopup->SetActive(true);
+  ShowStage(*this, PanelStage::Thanks);
 }
 
 void FakeReviewPanel::ReviewPanel_Hide() {
